When several dictionary entries fit an address, the conversion does not look at the postal code the line already holds. A line with the right code can still bring up the candidate list, be left as ambiguous, or be given the first entry even though its code belongs to another. If the line's own code clearly belongs to one of the candidates, that candidate should be taken without showing the list. If the code only points towards some candidates, such as by its first three digits, one of those should be preselected, and taken where the first candidate is taken automatically. Lines without a code should behave as before.

`Choose` decides which entry of a list is taken, and today the line has only one way to settle a list by itself: an office it names at one of the entries. If that does not apply, `CandidateRule::First` returns `FirstCandidate(answer)`, `CandidateRule::Skip` leaves the line unanswered, and otherwise the user sees the list with `answer.preselected` selected. None of these branches reads the postal code the line may already hold, although that code is often the best evidence of which place is meant.

The information is within easy reach. `HandleMatch` calls `FindWrittenCode` to help the office search, and `MeetWrittenCode` calls it again with the same markers before a code is put in. Both run only after the entry has been chosen, so the written code is compared with a choice it had no part in. Under the first-candidate rule a correct code can therefore be judged against the wrong entry. Depending on the settings, it is then probably replaced by that entry's code.

Take the line "〒183-0027 府中市本町1-2" and suppose the lookup gives two entries, the first with `code7` 7260003 and the second with 1830027, and the usual first candidate is index 0. Today `Choose` returns 0 under `First`, returns nothing under `Skip`, and shows the list under `Ask`. With the change the written digits 1830027 agree with the second entry only, so `Choose` returns 1 under all three rules and no list is shown.

Now change the written code to "〒183-0099", which agrees with neither entry. Its first three digits still match the second entry and not the first. That is not strong enough to settle anything, because the code is wrong somewhere. It is still a better guess than position in the list, so `First` takes index 1 instead of 0 and `Ask` shows the list with index 1 selected. `Skip` still leaves the line alone, since that rule asks for certainty.

This gives me an ordered strength of evidence: nothing, the same area, the entry's own code. I put it into a small enum, `CodeHint`, so that a single comparison can prefer a stronger hint. `PreferredByCode` starts from the usual index and moves only to an entry with a strictly stronger hint. If the usual entry is as good as any other, it stays, and the refined lookup's preference still decides between equals.

`answer.preselected` may lie beyond the list, in which case the item meant is the last one. `PreferredByCode` therefore clamps the index when it reads the entry, but returns the original value when nothing is better. A caller that receives an index beyond the list today still receives the same one unless the code points elsewhere.

A full code and an old short code must not be treated alike. Two entries that agree with a 7-digit code necessarily share that code, so either of them is right. A code of 3 or 5 digits can agree with entries whose `code7` values differ, and then it narrows the list without settling it. `CodeSettles` therefore requires that no entry with another `code7` agrees as well. It also refuses to settle on a short code when `answer.cut` is set, because the entries beyond the limit may agree too.

The area hint needs one more restriction. `FindWrittenCode` also accepts seven bare digits that stand as a field of their own, and in a customer list those may be an order or member number. Full agreement with an entry of the list is unlikely to be an accident, but three matching leading digits easily could be. `HintFor` therefore gives `Area` only when the code was found behind its marker or is written with a hyphen.

I considered filtering the list down to the entries the code supports. That would hide the right entry exactly when the written code is wrong, and the index the user picks would have to be mapped back to the full list. Moving the preselection keeps every entry available and leaves the meaning of the returned index alone. I also considered letting the area hint settle a list when only one entry matches, but a code with wrong later digits is not proof.

The order inside `Choose` matters. The office check stays first, because an office's name is more specific than an area code. After it comes the rule that a line is offered only once, and I keep that for every rule except `First`, which never depended on it. `listMet_` is now set before the code is examined. If the user declines a match that the code settled, a later list in the same line therefore asks nothing more, just as after a list that was shown. The same order also keeps a long line full of ambiguous names from being searched for a code again at each position under `Skip` or `Ask`.

The counter `firstTaken_` still goes up whenever the first-candidate rule answers, including when the area hint moved the choice away from the usual entry, because that is still a guess made without asking. It does not go up when the code settles the list, since that is a decision based on the line itself. The second place where `First` can apply, after the user chooses it for the rest of the run in the list itself, uses the same preferred index, so that line is treated like the ones after it.

Since three places now need the line's code, I put the call with the target header and footer into `CodeWrittenIn`. It matters that they agree: the code that settles the list has to be the same one that `MeetWrittenCode` later compares with the entry, or the line could be settled by one code and judged by another. For a settled line that comparison calls `CodeAgrees` with the same digits, so I expect the written code to stay and the line to count as kept.

Confirmation is still respected. A settled list only replaces the choice among candidates; `Choose` returns an index as before, and the match then goes on to the usual confirmation when that is switched on. The constructor's comment says that each list is shown with confirmation. An office already made an exception to that and the line's own code makes another, so I reword it to mention both.

Tests should pin down the first example under `First`, `Skip` and `Ask`, with the questions object failing if `ChooseCandidate` is called. Other cases should cover the preselected index for a hyphenated code that matches only in its first three digits, and the same seven digits without marker or hyphen, which must leave the usual index alone. A short code shared by entries with different `code7` values must still bring up the list. A line without any code must give the results it gives now under each rule, including `firstTaken_`.

@@ -18,6 +18,58 @@
 namespace kirimo {
 
 namespace {
+
+// The code the line itself holds, by the markers the settings name. A list of candidates is
+// settled by the same code that the chosen entry's code is compared with afterwards.
+std::optional<WrittenCode> CodeWrittenIn(std::u16string_view line, const BoundarySet& boundaries,
+                                         const Settings& settings) {
+  return FindWrittenCode(line, boundaries, settings.targetHeader, settings.targetFooter);
+}
+
+// What a code written in the line says for an entry of a list, in increasing order of weight.
+enum class CodeHint {
+  None,  // nothing: the code belongs elsewhere
+  Area,  // its first three digits are the entry's, the rest is not
+  Code,  // it is the entry's code
+};
+
+CodeHint HintFor(const WrittenCode& written, const AddressEntry& entry) {
+  if (CodeAgrees(written.digits, entry)) return CodeHint::Code;
+  // Seven bare digits in a field may be any number (a customer's, an order's): unless they are
+  // the entry's whole code, they say nothing.
+  if (!written.marked && !written.hyphen) return CodeHint::None;
+  const std::u16string_view area = std::u16string_view(written.digits).substr(0, 3);
+  return Code7Plain(entry.code7).starts_with(area) ? CodeHint::Area : CodeHint::None;
+}
+
+// The index of the entry the written code speaks for most: `usual` unless the code says more
+// for another one, then the first of those it says most for. `usual` may lie beyond the
+// entries (the last one is meant) and is then answered as it came.
+int PreferredByCode(const std::vector<AddressEntry>& candidates, const WrittenCode& written, int usual) {
+  const int last = static_cast<int>(candidates.size()) - 1;
+  int preferred = usual;
+  CodeHint best = HintFor(written, candidates[static_cast<std::size_t>(std::clamp(usual, 0, last))]);
+  for (int k = 0; k <= last && best != CodeHint::Code; ++k) {
+    const CodeHint hint = HintFor(written, candidates[static_cast<std::size_t>(k)]);
+    if (hint > best) {
+      best = hint;
+      preferred = k;
+    }
+  }
+  return preferred;
+}
+
+// Whether the written code leaves no doubt about the entry at `at`: it is that entry's code,
+// and no entry with another 7-digit code agrees with it too. An old code of 3 or 5 digits can
+// stand for many towns, and a list cut at its limit does not hold them all.
+bool CodeSettles(const LookupAnswer& answer, const WrittenCode& written, int at) {
+  const AddressEntry& entry = answer.entries[static_cast<std::size_t>(at)];
+  if (!CodeAgrees(written.digits, entry)) return false;
+  if (answer.cut && written.digits.size() < 7) return false;
+  return std::none_of(answer.entries.begin(), answer.entries.end(), [&](const AddressEntry& other) {
+    return other.code7 != entry.code7 && CodeAgrees(written.digits, other);
+  });
+}
 
 // MatchLength within `line`, already cut at the field's end.
 std::int64_t MatchLengthIn(std::u16string_view line, std::size_t from, std::u16string_view address) {
@@ -98,7 +150,8 @@
       // The lookup reads no further into the line than twice its longest key and a prefecture
       // name; handing it only that much keeps a long line's scan linear in its length.
       lookupWindow_(2 * index.LongestKey() + 128),
-      // With confirmation each list is shown; without it the settings may answer them all.
+      // With confirmation a list is shown unless the line itself settles it (by an office it
+      // names or the code it holds); without it the settings may answer them all.
       rule_(settings.confirmEach ? CandidateRule::Ask : settings.candidatesWithoutConfirm) {}
 
 LineConversion::Status LineConversion::Feed(std::u16string_view text, std::u16string_view lineEnd) {
@@ -222,8 +275,7 @@
   officeName_.clear();
   area_ = current_;
   if (settings_.useOfficeCodes && index_.Offices()) {
-    const std::optional<WrittenCode> written =
-        FindWrittenCode(text_, boundaries_, settings_.targetHeader, settings_.targetFooter);
+    const std::optional<WrittenCode> written = CodeWrittenIn(text_, boundaries_, settings_);
     const std::u16string_view writtenDigits = written ? std::u16string_view(written->digits) : std::u16string_view();
     if (const Office* office =
             index_.Offices()->Find(index_, text_, static_cast<std::size_t>(i), current_, writtenDigits)) {
@@ -290,8 +342,7 @@
 std::optional<LineConversion::Outcome> LineConversion::MeetWrittenCode(std::u16string_view matched,
                                                                        std::int64_t insertAt) {
   const std::u16string_view text = text_;
-  const std::optional<WrittenCode> written =
-      FindWrittenCode(text, boundaries_, settings_.targetHeader, settings_.targetFooter);
+  const std::optional<WrittenCode> written = CodeWrittenIn(text, boundaries_, settings_);
   if (!written) return std::nullopt;
   const bool office = !officeName_.empty();
   LogRecord record{LogRecord::Kind::Kept, lineNumber_, std::u16string(matched), matchCode_, false, written->digits, office};
@@ -347,14 +398,23 @@
     if (index_.Offices()->FindAmong(index_, text_, static_cast<std::size_t>(scanAt_), candidates, which))
       return static_cast<int>(which);
   }
+  // A line is offered once: whatever the answer, a later position of the same line (the
+  // address again behind a quote or a space) asks nothing more. The first-candidate rule asks
+  // nothing anyway and answers at every position.
+  if (listMet_ && rule_ != CandidateRule::First) return std::nullopt;
+  listMet_ = true;
+  // So does the code the line already holds, when it is the code of one of the entries. One
+  // that only points to some of them decides which entry comes first.
+  const std::optional<WrittenCode> written = CodeWrittenIn(text_, boundaries_, settings_);
+  int first = FirstCandidate(answer);
+  if (written) {
+    first = PreferredByCode(candidates, *written, first);
+    if (CodeSettles(answer, *written, first)) return first;
+  }
   if (rule_ == CandidateRule::First) {
     ++firstTaken_;
-    return FirstCandidate(answer);
-  }
-  // A line is offered once: whatever the answer, a later position of the same line (the
-  // address again behind a quote or a space) asks nothing more.
-  if (listMet_) return std::nullopt;
-  listMet_ = true;
+    return first;
+  }
   if (rule_ == CandidateRule::Skip) {
     LeaveUnanswered(LogRecord::Kind::Several, candidates);
     return std::nullopt;
@@ -362,13 +422,16 @@
   // A list cut at its limit is announced before it is shown.
   if (answer.cut) questions_.Tell({lineNumber_, line_.Model(), marked_}, kTooManyCandidates);
   if (cancel_.Cancelled()) return std::nullopt;
+  // The list opens at the entry the line's code points to, else where the lookup put it.
+  const int preselected =
+      written ? PreferredByCode(candidates, *written, answer.preselected) : answer.preselected;
   const CandidateAnswer chosen =
-      questions_.ChooseCandidate({lineNumber_, line_.Model(), marked_}, candidates, answer.preselected, answer.normalized);
+      questions_.ChooseCandidate({lineNumber_, line_.Model(), marked_}, candidates, preselected, answer.normalized);
   if (cancel_.Cancelled()) return std::nullopt;
   if (chosen.rest != CandidateRule::Ask) rule_ = chosen.rest;
   if (rule_ == CandidateRule::First) {
     ++firstTaken_;
-    return FirstCandidate(answer);
+    return first;
   }
   if (rule_ == CandidateRule::Skip) {
     LeaveUnanswered(LogRecord::Kind::Several, candidates);
